The SHA-1 rounds in `zdsha::ni` are written as the macro `ZD_SHA1_GROUP`, which silently reads and changes local variables of `sha1Blocks`, and `sha1Blocks` spells out its twenty uses by hand. A debugger cannot step into it, its inputs are not declared anywhere, and a repeated or skipped group would compile without complaint. Please turn the rounds into ordinary type-checked code with declared inputs, and have the compiler reject a group number outside 0 to 19. Digests, the signature of `sha1Blocks` and the fully inlined round sequence must stay as they are.

`ZD_SHA1_GROUP(g)` performs rounds 4 g to 4 g + 3 of SHA-1. It obtains four message words, stores them in `w`, derives the E operand, saves the old state in `before` and advances `abcd`. To do this it uses six names that it never declares as inputs: `data`, `order`, `w`, `before`, `eStart` and `abcd`. They resolve only because `sha1Blocks` happens to have locals and parameters with those names.

That hidden dependency is the real problem. Anyone who renames `before` or `eStart` in `sha1Blocks` gets an error that points at an expansion, and nothing at the call `ZD_SHA1_GROUP(7)` says which variables it changes. Every expansion also sits on a single source line, so a debugger treats the whole group as one step. The backslashes make even a small change to the body awkward.

The call sequence is the second weakness. The groups 0 to 19 are typed out one per line, and each group from 4 on depends on the message words that the groups before it left in `w`. If somebody repeated 7 or left out 8, the result would still compile, and only a digest comparison would reveal it. A stray `ZD_SHA1_GROUP(20)` would compute 20 / 5 = 4 as the stage, although SHA-1 has only the four stages 0 to 3.

The reason for a macro is visible in its last statement. `_mm_sha1rnds4_epu32` takes the stage as an immediate operand, so `(g) / 5` has to be a constant expression. A plain function with an `int g` parameter is therefore not a dependable replacement: it would compile only where the optimiser manages to propagate the constant, and an unoptimised build could fail. A loop over `g` inside `sha1Blocks` has the same defect.

A function template with the group number as its parameter satisfies that requirement directly. In `sha1Group<G>`, `G / 5` is a constant at every optimisation level, and so are the indices such as `(G + 1) & 3`. The variables that the macro captured become declared parameters: `abcd`, `before` and `w` by reference, because the group changes them, and `eStart` and `data` by value. The namespace is opened as `zdsha::ni`, which is C++17 syntax, so `if constexpr` and fold expressions are available.

I considered four separate loops, one per stage, with the stage number written literally in each. That would satisfy the immediate operand, but it would repeat the body four times, and the first stage would still need a split between loaded and expanded words. One template with one expansion keeps the body in a single place, as the macro does today.

For the sequence, `sha1Rounds` takes a `std::integer_sequence` and folds `sha1Group<G>` over it with the comma operator. The comma fold evaluates from left to right, which matters here because each group from 4 on consumes the `w`, `before` and `abcd` of its predecessor. `std::make_integer_sequence<int, 20>` produces 0 to 19, so no handwritten list can gain a repeated entry or lose one. A `static_assert` in `sha1Group` also rejects any number outside that range. The only new header is `<utility>`.

Inlining needs some care. The macro is part of `sha1Blocks` by construction, whereas a function marked only `inline` may be emitted as a real call, and twenty calls per block that pass state through memory would be a regression. I therefore add `ZD_SHANI_STEP`, which combines `ZD_SHANI` with `always_inline`. The target attribute has to be present as well: these helpers use the SHA intrinsics themselves, and the compiler can refuse to inline between functions whose instruction sets do not match. This also rules out lambdas for me, since whether a lambda inherits the enclosing function's target varies between compilers.

The byte-order mask `order` is used in `sha1Blocks` only when message words are loaded, which is the case for G below 4. I move it into that branch, beside the shuffle that needs it, so it does not become a sixth parameter that sixteen of the twenty groups would ignore. Its value is unchanged. An optimising compiler probably still keeps it in a register across blocks, and at worst it becomes a constant load.

The padded block of the message "abc" with the standard initial state shows that the first group is unaffected. Its first four bytes are 61 62 63 80, so the shuffle puts 0x61626380 in the top lane of `m`. With E = 0xC3D2E1F0, both the macro and `sha1Group<0>` take the `_mm_add_epi32(eStart, m)` path and get 0x25354570 in the top lane of `e`. Group 7 shows the other path. In both forms `w[3]` and `w[0]` go to `_mm_sha1msg1_epu32`, `w[1]` is XORed in, `w[2]` goes to `_mm_sha1msg2_epu32`, the result replaces `w[3]`, and the stage is 7 / 5 = 1.

What surrounds the groups does not need to change. `before` still starts as `abcd`; group 0 does not use that value, because it adds `eStart` directly, and then overwrites it. After group 19, `before` holds the state from four rounds earlier, which is what the following `_mm_sha1nexte_epu32(before, eStart)` requires. Because `before` is passed by reference, that value reaches `sha1Blocks` as before. The `#undef` goes away together with the macro.

A test should pin down the digest of "abc", whose state words are a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. It should also run several blocks in one call, so that the carry of `eStart` and `abcd` from one block to the next is exercised. The header also declares `zdsha::portable::sha1Blocks` with the same signature, so comparing the two on arbitrary blocks is a natural check on a CPU that has the instructions. An unoptimised build is worth including too, because that is where a stage that is not a true constant would show up.

@@ -4,8 +4,12 @@
 #include "DoZA/ZidiruDido/base/SHACore.h"
 
 #include <immintrin.h>
+#include <utility>
 
 #define ZD_SHANI __attribute__((target("sha,sse4.1")))
+// A step of the rounds: always compiled into its caller, so that the state stays
+// in registers from one step to the next.
+#define ZD_SHANI_STEP ZD_SHANI __attribute__((always_inline)) inline
 
 namespace zdsha::ni {
 
@@ -65,32 +69,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), efgh);
 }
 
-// Rounds 4 g .. 4 g + 3 (g = 0..19), with the function and constant of their
-// twenty-round stage (g / 5); the message words are loaded (g < 4) or expanded
-// from the four groups before.
-#define ZD_SHA1_GROUP(g)                                                                                               \
-    do {                                                                                                               \
-        __m128i m;                                                                                                     \
-        if ((g) < 4) {                                                                                                 \
-            m = _mm_shuffle_epi8(load(data + 16 * (g)), order);                                                        \
-        } else {                                                                                                       \
-            m = _mm_sha1msg1_epu32(w[(g)&3], w[((g) + 1) & 3]);                                                        \
-            m = _mm_xor_si128(m, w[((g) + 2) & 3]);                                                                    \
-            m = _mm_sha1msg2_epu32(m, w[((g) + 3) & 3]);                                                               \
-        }                                                                                                              \
-        w[(g)&3] = m;                                                                                                  \
-        const __m128i e = ((g) == 0) ? _mm_add_epi32(eStart, m) : _mm_sha1nexte_epu32(before, m);                      \
-        before = abcd;                                                                                                 \
-        abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);                                                                  \
-    } while (0)
+namespace {
+
+// Rounds 4 G .. 4 G + 3 (G = 0..19), with the function and constant of their
+// twenty-round stage (G / 5); the message words are loaded (G < 4) or expanded
+// from the four groups before. The stage must be a constant: it is part of the
+// instruction.
+template <int G>
+ZD_SHANI_STEP void sha1Group(__m128i& abcd, __m128i& before, __m128i (&w)[4], __m128i eStart, const uint8_t* data)
+{
+    static_assert(G >= 0 && G < 20, "SHA-1 has twenty groups of four rounds");
+    __m128i m;
+    if constexpr (G < 4) {
+        // Big-endian words, the first in the top lane.
+        const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+        m = _mm_shuffle_epi8(load(data + 16 * G), order);
+    } else {
+        m = _mm_sha1msg1_epu32(w[G & 3], w[(G + 1) & 3]);
+        m = _mm_xor_si128(m, w[(G + 2) & 3]);
+        m = _mm_sha1msg2_epu32(m, w[(G + 3) & 3]);
+    }
+    w[G & 3] = m;
+    const __m128i e = (G == 0) ? _mm_add_epi32(eStart, m) : _mm_sha1nexte_epu32(before, m);
+    before = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+}
+
+// The groups G... of one block, in the order given.
+template <int... G>
+ZD_SHANI_STEP void sha1Rounds(__m128i& abcd, __m128i& before, __m128i (&w)[4], __m128i eStart, const uint8_t* data,
+                              std::integer_sequence<int, G...>)
+{
+    (sha1Group<G>(abcd, before, w, eStart, data), ...);
+}
+
+} // namespace
 
 // A, B, C, D travel in one register (A in the top lane); E in the top lane of
 // another, added into the message words of the next four rounds.
 ZD_SHANI void sha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
-    // Big-endian words, the first in the top lane.
-    const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i eStart = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
@@ -98,26 +116,7 @@
         const __m128i abcdStart = abcd;
         __m128i w[4];
         __m128i before = abcd; // the state four rounds back, whose A gives the next E
-        ZD_SHA1_GROUP(0);
-        ZD_SHA1_GROUP(1);
-        ZD_SHA1_GROUP(2);
-        ZD_SHA1_GROUP(3);
-        ZD_SHA1_GROUP(4);
-        ZD_SHA1_GROUP(5);
-        ZD_SHA1_GROUP(6);
-        ZD_SHA1_GROUP(7);
-        ZD_SHA1_GROUP(8);
-        ZD_SHA1_GROUP(9);
-        ZD_SHA1_GROUP(10);
-        ZD_SHA1_GROUP(11);
-        ZD_SHA1_GROUP(12);
-        ZD_SHA1_GROUP(13);
-        ZD_SHA1_GROUP(14);
-        ZD_SHA1_GROUP(15);
-        ZD_SHA1_GROUP(16);
-        ZD_SHA1_GROUP(17);
-        ZD_SHA1_GROUP(18);
-        ZD_SHA1_GROUP(19);
+        sha1Rounds(abcd, before, w, eStart, data, std::make_integer_sequence<int, 20>{});
         eStart = _mm_sha1nexte_epu32(before, eStart);
         abcd = _mm_add_epi32(abcd, abcdStart);
     }
@@ -126,6 +125,4 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(eStart, 3));
 }
 
-#undef ZD_SHA1_GROUP
-
 } // namespace zdsha::ni
